Several parameter tests read a value into a variable that earlier reads in the same test have already used, then compare it in a separate statement. Some of these reads ignore whether the lookup succeeded, so a missing value shows up as a wrong number left over from the previous read. The step-size splitting test reuses its exponent and mantissa in the same way, so a result that is not written can go unnoticed. Please make these checks shorter and independent of each other, and have a failed lookup say which attribute and object had no value. The expected values must stay as they are.

The tests for inheritance, extension, derived values, record growth and base step expansion share one pattern. They call `get_value` with an output argument, then compare that argument in the next statement. The output argument is a single `v` or `f` that lives for the whole test, so each read starts with whatever the previous read left in it. The splitting test does the same with `e` and `m` across five calls to `split_step_size`.

The first weakness is that the return value is handled inconsistently. In the inheritance test the first successful read of `Clevels` is wrapped in `ASSERT_TRUE`, but the later reads from `tc` and from the tile 1 objects drop the result. The plain read of `Qguard` and the three reads of `Qabs_steps` that are compared with a step drop it as well. `get_value` probably leaves its argument alone when it finds nothing, so a failed lookup is then judged by an old number.

Take the step where the main object for component 1 gets the value 4. At that point `v` is 5 from the previous read. If the lookup from `tc` failed, the present lines would report that `v` is 5 and not 4, which looks like a wrong inheritance order, although the real fault would be a missing value. The reader would start debugging in the wrong place.

The second weakness is worse, because a leftover value can hide a fault. In the splitting test, 0.5 gives exponent 1, and the next input, 0.75, is also expected to give exponent 1. If `split_step_size` did not write the exponent for 0.75, `e` would still be 1 and `EXPECT_EQ(e, 1)` would pass. The mantissa has the same problem between 1.0 and 0.5, since both expect 0. The two reads of `Sprecision` for records 4 and 9 also both expect 12 in the same `v`, although there the return value is at least checked.

I want each check to start from a fresh variable and to be a single statement. For the parameter reads I add a small function template, `value_of`, which declares its own `value`, calls `get_value` for field 0 and returns the result. If the lookup finds nothing, it raises `ADD_FAILURE` with the attribute name, the record, the cluster, the tile and the component, and returns `T()`. The comparison stays at the call site, so the expected number remains next to the object it belongs to.

With that in place, the failed lookup from the example gives a message that `Clevels` record 0 has no value for COD tile 2 component 1. The comparison then also fails, because it sees 0 where 4 is expected. When the lookup works, `value_of` returns 4 and the check passes as it does now. No value expected through `value_of` is zero, so the fallback `T()` can never satisfy the comparison by accident.

A function that returns a `testing::AssertionResult` for an expected value would also work for the integer reads. It fits the `Qabs_steps` checks badly, though, because two of them use `EXPECT_NEAR` with a tolerance of 1e-7 and the third is an exact comparison with 0.25f. Returning the value lets every call site keep the comparison it already has. The template parameter selects the overload, since `get_value` has separate ones for int, bool and float references.

Adding `ASSERT_TRUE` around the unchecked reads would be the smallest change. It would fix the missing return checks, but it would lengthen the tests and leave the variables shared. Resetting `v` before each read would be just as noisy. Neither removes the repetition that made it easy to forget the check in the first place.

The read of `Qguard` that disallows derived values needs one more option, so `value_of` takes `allow_derived` as a defaulted last parameter and passes true for inheritance and extension. The comment there calls this the seventh argument, which is true of `get_value` but not of the new call, so I reword it. The negative checks keep calling `get_value` directly, because for them a lookup that finds nothing is the correct outcome. For that reason `v` stays in the inheritance, extension and record growth tests, and `f` stays for the loop that counts the bands.

For `split_step_size` a local lambda is enough, since the pattern occurs in only one test. It sets both outputs to -1, calls the function and returns them as a pair. For 0.75 the expected pair is (1, 1024). If the exponent were not written, the lambda would return (-1, 1024) and the check would fail, where the present lines pass. None of the expected exponents or mantissas is negative, so -1 is a safe marker. The pair needs `<utility>`, which I include directly.

One difference in how failures behave is worth noting. The `ASSERT_TRUE` calls stop their test at once, while `ADD_FAILURE` records the failure and lets the test go on. That is acceptable here, because none of the following statements depends on the value that was just read. A failed lookup still fails the test, and the later checks may give extra information.

What the tests pin down stays the same. The inheritance order still yields 5, 4, 3 and 2 for `tc` and 5 and 4 for the tile 1 objects. Record 5 still extends to 10, the derived `Qguard` still reads 3 and then 2, and the tolerances of the step checks are untouched. The five split inputs keep their expected exponents and mantissas. In addition, reads that used to ignore a failed lookup now report it explicitly.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "j2k_test_support.h"
 #include "kdu_kernels.h"
 #include "param_tree.h"
+
+namespace {
+
+// Returns field 0 of a record as get_value finds it, with inheritance and extension allowed. A
+// lookup that finds nothing fails the test, naming the attribute and the object, and gives T().
+template <class T>
+T value_of(kdu_params *params, const char *name, int record_idx, bool allow_derived = true) {
+  T value = T();
+  if (!params->get_value(name, record_idx, 0, value, true, true, allow_derived)) {
+    ADD_FAILURE() << name << " record " << record_idx << " has no value for " << params->identify_cluster() << " tile "
+                  << params->get_tile() << " component " << params->get_comp();
+    return T();
+  }
+  return value;
+}
+
+}  // namespace
 
 TEST(KduParamsTree, ObjectsJoinTheirClusterTileAndComponent) {
   // Three tiles and two components give objects for tiles -1 to 2 and components -1 to 1. Tile 3
@@ -43,22 +61,16 @@
   // component, main default. Main default gives 5, main component 1 gives 4, tile 2 default gives
   // 3 and its own value gives 2.
   object(tree.get(), "COD", -1, -1)->set_value("Clevels", 0, 0, 5);
-  ASSERT_TRUE(tc->get_value("Clevels", 0, 0, v));
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(value_of<int>(tc, "Clevels", 0), 5);
   object(tree.get(), "COD", -1, 1)->set_value("Clevels", 0, 0, 4);
-  tc->get_value("Clevels", 0, 0, v);
-  EXPECT_EQ(v, 4);
+  EXPECT_EQ(value_of<int>(tc, "Clevels", 0), 4);
   object(tree.get(), "COD", 2, -1)->set_value("Clevels", 0, 0, 3);
-  tc->get_value("Clevels", 0, 0, v);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(value_of<int>(tc, "Clevels", 0), 3);
   tc->set_value("Clevels", 0, 0, 2);
-  tc->get_value("Clevels", 0, 0, v);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(value_of<int>(tc, "Clevels", 0), 2);
   // Other tiles and components are unaffected.
-  object(tree.get(), "COD", 1, 0)->get_value("Clevels", 0, 0, v);
-  EXPECT_EQ(v, 5);
-  object(tree.get(), "COD", 1, 1)->get_value("Clevels", 0, 0, v);
-  EXPECT_EQ(v, 4);
+  EXPECT_EQ(value_of<int>(object(tree.get(), "COD", 1, 0), "Clevels", 0), 5);
+  EXPECT_EQ(value_of<int>(object(tree.get(), "COD", 1, 1), "Clevels", 0), 4);
   // With the fifth argument false the lookup is limited to the object itself, which holds no
   // value.
   EXPECT_FALSE(object(tree.get(), "COD", 1, 1)->get_value("Clevels", 0, 0, v, false));
@@ -70,8 +82,7 @@
   int v = 0;
   // Records 0 to 2 hold 8, 9 and 10; record 5 is read from the last record, 10, unless extension
   // (sixth argument) is turned off.
-  ASSERT_TRUE(siz.get_value("Sprecision", 5, 0, v));
-  EXPECT_EQ(v, 10);
+  EXPECT_EQ(value_of<int>(&siz, "Sprecision", 5), 10);
   EXPECT_FALSE(siz.get_value("Sprecision", 5, 0, v, true, false));
   // "Ssize" may not be extended: a missing record is simply absent.
   siz.set_value("Ssize", 0, 0, 7);
@@ -94,13 +105,10 @@
   tile->set_value("Qguard", 0, 0, 3);
   // Marks the tile's Qguard as derived; a normal read still returns 3.
   tile->set_derived("Qguard");
-  int v = 0;
-  tile->get_value("Qguard", 0, 0, v);
-  EXPECT_EQ(v, 3);
-  // With derived values disallowed (seventh argument) the lookup skips the tile's value and
+  EXPECT_EQ(value_of<int>(tile, "Qguard", 0), 3);
+  // With derived values disallowed (last argument) the lookup skips the tile's value and
   // inherits the main value, 2.
-  ASSERT_TRUE(tile->get_value("Qguard", 0, 0, v, true, true, false));
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(value_of<int>(tile, "Qguard", 0, false), 2);
   EXPECT_NE(error_text([&] { tile->set_derived("Qnothing"); }), "");
 }
 
@@ -157,11 +165,9 @@
   siz.set_value("Sprecision", 4, 0, 12);
   int v = 0;
   EXPECT_FALSE(siz.get_value("Sprecision", 2, 0, v, false, false));  // copied, not set
-  ASSERT_TRUE(siz.get_value("Sprecision", 4, 0, v));
-  EXPECT_EQ(v, 12);
+  EXPECT_EQ(value_of<int>(&siz, "Sprecision", 4), 12);
   // Record 9 is beyond the last and extends from record 4.
-  EXPECT_TRUE(siz.get_value("Sprecision", 9, 0, v));
-  EXPECT_EQ(v, 12);
+  EXPECT_EQ(value_of<int>(&siz, "Sprecision", 9), 12);
   // Removes every record of the attribute; an unknown name is an error.
   siz.delete_unparsed_attribute("Sprecision");
   EXPECT_FALSE(siz.get_value("Sprecision", 0, 0, v));
@@ -273,22 +279,16 @@
   // The step is split as 2^-e x (1 + m/2048): 0.5 gives e 1, m 0, and 0.75 = 2^-1 x 1.5 gives e 1,
   // m 1024. Values out of range are clamped: 1e-12 gives e 31, m 0, and 3.0 gives e 0 with m at
   // its largest, 2047. Zero and NaN are errors.
-  int e, m;
-  split_step_size(1.0f, e, m);
-  EXPECT_EQ(e, 0);
-  EXPECT_EQ(m, 0);
-  split_step_size(0.5f, e, m);
-  EXPECT_EQ(e, 1);
-  EXPECT_EQ(m, 0);
-  split_step_size(0.75f, e, m);
-  EXPECT_EQ(e, 1);
-  EXPECT_EQ(m, 1024);
-  split_step_size(1.0e-12f, e, m);
-  EXPECT_EQ(e, 31);
-  EXPECT_EQ(m, 0);
-  split_step_size(3.0f, e, m);
-  EXPECT_EQ(e, 0);
-  EXPECT_EQ(m, 2047);
+  auto split = [](float step) {
+    int e = -1, m = -1;  // never a valid result, so an output left unwritten shows
+    split_step_size(step, e, m);
+    return std::make_pair(e, m);
+  };
+  EXPECT_EQ(split(1.0f), std::make_pair(0, 0));
+  EXPECT_EQ(split(0.5f), std::make_pair(1, 0));
+  EXPECT_EQ(split(0.75f), std::make_pair(1, 1024));
+  EXPECT_EQ(split(1.0e-12f), std::make_pair(31, 0));
+  EXPECT_EQ(split(3.0f), std::make_pair(0, 2047));
   EXPECT_EQ(error_text([] {
               int a, b;
               split_step_size(0.0f, a, b);
@@ -363,15 +363,12 @@
   while (qcd.get_value("Qabs_steps", n, 0, f, false, false)) n++;
   EXPECT_EQ(n, 7);
   kdu_kernels k(Ckernels_W9X7, false);
-  qcd.get_value("Qabs_steps", 0, 0, f);
-  EXPECT_NEAR(f, 1.0 / 256 / k.band_energy_gain(2, 2), 1e-7);
-  qcd.get_value("Qabs_steps", 3, 0, f);
-  EXPECT_NEAR(f, 1.0 / 256 / k.band_energy_gain(3, 2), 1e-7);
+  EXPECT_NEAR(value_of<float>(&qcd, "Qabs_steps", 0), 1.0 / 256 / k.band_energy_gain(2, 2), 1e-7);
+  EXPECT_NEAR(value_of<float>(&qcd, "Qabs_steps", 3), 1.0 / 256 / k.band_energy_gain(3, 2), 1e-7);
   qcd_params one;
   // With no levels the single band keeps the base step.
   expand_base_step(&one, 0, Ckernels_W9X7, 0.25f, false);
-  one.get_value("Qabs_steps", 0, 0, f);
-  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(value_of<float>(&one, "Qabs_steps", 0), 0.25f);
 }
 
 namespace {
